The query that adds up the prices of the leading author's albums goes wrong when those prices add up to more than an int can hold. The addition overflows, which is undefined behaviour, and can yield a negative total for positive prices. We want the exact total whenever it fits in an int, and otherwise the nearest int, so that the answer is always well defined.

The sum over the leader's albums is accumulated in `int sum`, with `a.getPrezzo()` added for each album whose author equals `leader`. `getPrezzo` returns an int, and the `Album` constructor takes any int price without checking it, so two large prices are enough to leave the int range. Signed overflow is undefined in C++, which means the problem is more than an inaccurate figure: the compiler may assume it never happens.

Take a leader with two albums priced 2000000000 each. The true total is 4000000000, but the present loop overflows on the second addition. On a machine that simply wraps, the result is -294967296, a negative total from two positive prices. A second case is less obvious: with prices 2000000000, 2000000000 and -2000000000 the true total is 2000000000, which fits in an int, yet the running sum still overflows on the way there.

I accumulate in `long long` instead. It has at least 64 bits, so no list that fits in memory in practice can overflow it with int prices. I avoid plain `long`, because it is only 32 bits wide on some platforms. The result still has to leave as an int, since `metodo1` is declared that way in the header shared with the kit, so a total outside the range needs a defined answer. I choose the nearest int, because it keeps the sign and is as close to the truth as the return type allows. Returning -1 would be confused with the answer for an empty list, and throwing would surprise callers who today simply receive a number.

The limit has to be applied once, after the loop. If I limited the sum after each addition, the three-price example would stop at 2147483647 after the second album and then drop to 147483647, and the answer would depend on the order of the albums. Applied to the finished total, the same example gives 2000000000 in any order, and the two-price example gives 2147483647. Ordinary totals pass through untouched: prices 30 and 12 give 42 both before and after. The bounds come from `std::numeric_limits<int>`, so `<limits>` has to be included, and `std::min` and `std::max` come from `<algorithm>`, which is already there. I hold both bounds as `long long`, because these templates need both arguments to have the same type.

The opening comment already documents the special answer for an empty list, so the limit on price totals belongs beside it. Tests should pin down a total of exactly 2147483647, which must come back unchanged, and a total one higher, which must give the same value. Two prices of -2000000000 should give -2147483648, to cover the lower end. The three-price example is worth testing in more than one order, because it is the case that separates limiting the finished total from limiting each step.

@@ -3,13 +3,15 @@
  * rely on `reachFrom`, which alternates between fetching the links of the next waiting title and
  * discarding those already reached. The other two use list operations directly: removing all
  * copies of a name to count it, and merging to keep prices in order. Lookups are linear scans, so
- * the cost rises quickly with the number of albums. An empty list gives -1.
+ * the cost rises quickly with the number of albums. An empty list gives -1. A price total that int
+ * cannot hold gives the nearest int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using std::forward_list;
@@ -78,11 +80,19 @@
         }
     }
 
-    int sum = 0;
+    // Wider than the result, because the prices of one author can add up to more than int can hold
+    // and signed overflow is undefined.
+    long long sum = 0;
     for (const Album& a : content)
         if (a.getAutore() == leader)
             sum += a.getPrezzo();
-    return sum;
+
+    // Only the finished total is brought into the range of int. Doing so at each step would make
+    // the answer depend on the order of the albums: 2000000000, 2000000000 and -2000000000 must
+    // give 2000000000 however they are arranged.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return (int)std::max(lowest, std::min(sum, highest));
 }
 
 int ArchivioMusicale::metodo2() {
